The frame tap tests can pass without the recording receiving any picture. They compare a black frame with a tap buffer that is already all zeros, so a buffer that nobody writes to looks right. They also do not check that a real camera picture reaches the recording through the selected effect, or what happens when a tap wants no picture for a tick, although the interface allows that. Please make an unwritten buffer detectable and cover both cases. The recorder depends on this behaviour, and a regression there would only show up in saved videos.

CCopyingTap stands in for the video recorder. When the view asks it for a buffer, it sizes pixels to the view, fills it with 0 and returns its data. ViewFrameRead then counts the call in reads. The first test delivers a black frame, keeps the rendered result as plain, and later expects tap.pixels to equal plain.

The weakness is in the combination of those two choices. A black frame with no overlays presumably reads back as zeros, and the tap's buffer holds zeros before anyone touches it. If the view called ViewFrameRead but never copied pixels into the buffer, tap.pixels would still be 640 by 480 pixels of zeros, and the comparison with plain would succeed. The check that the recording holds the picture alone therefore proves that no overlay got in, but not that the picture did.

The smallest remedy is to start the buffer from a value that a black picture cannot contain. I use 0x55 for every byte. For a black pixel, an unwritten buffer gives (0, 0, 0) today and matches plain. With the new fill it gives (0x55, 0x55, 0x55) and the comparison fails. When the view does its job, every byte is overwritten and the result is the same as before. The fill could only survive in row padding, and there is none here, because 640 pixels of 3 bytes make 1920 bytes, which is already a multiple of 4.

I considered replacing the black frame in the first test with a coloured one. That frame is black on purpose, so that any red found on the screen comes from the overlays, and the recording dot is recognised by its red. A gradient whose red channel grows to the right would disturb exactly the corner that the dot check looks at. So the black frame stays, and I extend its comment to say why the tap's buffer starts as something other than black.

Colour belongs in a test of its own. MakeGradientFrame from the harness gives a picture whose red grows from left to right and whose green grows from bottom to top, so a shifted, flipped or missing copy changes the pixels. For effects 0 and 1, the new test renders once without a tap to get plain, then once with the tap, and expects the two pictures to be identical. Reusing one tap for both effects is safe, because each request for a buffer fills it afresh.

Equality with plain alone does not show that the effect matters, because both renders would agree even if SetEffect did nothing. The test therefore keeps both recordings and expects them to differ. This rests on effects 0 and 1 being different warps, which is very probably so, since each index selects its own entry in the effect list. A gradient makes even a modest warp visible in the bytes, whereas a black frame would look the same through either effect. I do not compare against fixed pixel positions, because that would tie this test to the shape of the meshes.

The second gap is a tap that declines. IViewFrameTap says that ViewFrameBuffer may return null when no picture is wanted this time, and that ViewFrameRead means the picture is in the buffer handed out last. The present CCopyingTap always returns a buffer, so the null answer is never exercised. A recorder that skips ticks to keep its own frame rate would probably rely on it.

I add a wanted flag to CCopyingTap, true by default so that existing uses behave as they do now, and a counter called asked. The counter is needed because reads alone cannot tell a tap that was asked and declined from one that was never asked. ViewFrameBuffer increments asked first and returns null before it touches the size or the pixels when wanted is false. A separate declining class would also work, but a flag lets one tap change its mind between two ticks, which is the more interesting case.

The values in that test are simple. After one tick with wanted false, asked is 1, reads is 0, pixels is still empty, and the screen equals plain. After wanted becomes true and one more tick runs, asked is 2, reads is 1, and pixels equals plain. This pins down that declining costs neither the screen its picture nor the tap its next one. It relies on RenderAndRead rendering a single tick, which the harness states and which the existing expectation of one read already depends on.

The counter also sharpens the end of the first test. After the tap is taken off, the test renders again and expects reads to stay at 1. A view that still asked the old tap but skipped the read would pass that check, although it would be using a pointer it was told to drop. Expecting asked to stay at 1 as well closes that hole. The opening comment of the file also gains a sentence about the tap that wants no picture, since that is now part of what these tests describe.

@@ -1,6 +1,8 @@
 // What the view hands a recording: the picture through the effect alone. The
 // no-camera banner, the countdown and the recording mark (a red dot and the
 // time in the top-right corner) are on the screen but not in the recording.
+// A recording that wants no picture for a tick is given none, and the screen
+// goes on as before.
 #include "base/picture.h"
 #include "base/view_frame_tap.h"
 #include "gl_host/event_pump.h"
@@ -19,15 +21,21 @@
 public:
     std::uint8_t* ViewFrameBuffer(int width, int height) override
     {
+        ++asked;
+        if (!wanted)
+            return nullptr;
         width_ = width;
         height_ = height;
-        pixels.assign(CPicture::RowBytesFor(width, 3) * static_cast<std::size_t>(height), 0);
+        // Not black, so that a buffer nobody wrote to is not taken for a black picture.
+        pixels.assign(CPicture::RowBytesFor(width, 3) * static_cast<std::size_t>(height), 0x55);
         return pixels.data();
     }
     void ViewFrameRead() override { ++reads; }
 
     std::vector<std::uint8_t> pixels;
     int width_ = 0, height_ = 0;
+    bool wanted = true; // false: no picture is wanted, as a recorder may say
+    int asked = 0;
     int reads = 0;
 };
 
@@ -49,7 +57,8 @@
     ASSERT_TRUE(harness.Start(640, 480)) << "no GL window under the test display";
     CGLView& view = harness.View();
     view.Unfreeze();
-    // A black picture, so that only the overlays bring any red.
+    // A black picture, so that only the overlays bring any red (the tap's
+    // buffer starts out grey, so the black in it is the view's).
     harness.Deliver(std::vector<std::uint8_t>(640 * 480 * 3, 0));
     int width = 0, height = 0;
     const std::vector<std::uint8_t> plain = harness.RenderAndRead(width, height);
@@ -72,10 +81,65 @@
     EXPECT_GT(RedPixels(shown, width, height, 480, 0, 640, 70), 50) << "the recording dot is shown";
     EXPECT_EQ(tap.pixels, plain) << "the recording holds the picture alone";
 
-    // Without a tap nothing is read for a recording, and ticks go on.
+    // Without a tap nobody is asked, nothing is read for a recording, and ticks go on.
     const std::vector<std::uint8_t> again = harness.RenderAndRead(width, height);
     EXPECT_EQ(again, plain);
+    EXPECT_EQ(tap.asked, 1) << "a tap taken off is left alone";
     EXPECT_EQ(tap.reads, 1);
+}
+
+// The camera's picture reaches the recording through the effect in use. A
+// gradient shows it: a black picture looks the same through either effect.
+TEST(FrameTapTest, RecordingGetsTheCameraPictureThroughTheEffect)
+{
+    GLViewHarness harness;
+    ASSERT_TRUE(harness.Start(640, 480)) << "no GL window under the test display";
+    CGLView& view = harness.View();
+    view.Unfreeze();
+    harness.Deliver(MakeGradientFrame(640, 480));
+    int width = 0, height = 0;
+    CCopyingTap tap;
+    std::vector<std::vector<std::uint8_t>> recorded;
+    for (int effect = 0; effect < 2; ++effect) {
+        view.SetEffect(effect);
+        const std::vector<std::uint8_t> plain = harness.RenderAndRead(width, height);
+        view.SetFrameTap(&tap);
+        harness.RenderAndRead(width, height);
+        view.SetFrameTap(nullptr);
+        EXPECT_EQ(tap.pixels, plain) << "effect " << effect;
+        recorded.push_back(tap.pixels);
+    }
+    EXPECT_EQ(tap.reads, 2);
+    EXPECT_NE(recorded[0], recorded[1]) << "the effect is in the recording";
+}
+
+// A tap may want no picture for a tick: it is told of none, the screen is
+// drawn all the same, and the next picture it wants comes whole.
+TEST(FrameTapTest, TapThatWantsNoPictureIsGivenNone)
+{
+    GLViewHarness harness;
+    ASSERT_TRUE(harness.Start(640, 480)) << "no GL window under the test display";
+    CGLView& view = harness.View();
+    view.Unfreeze();
+    harness.Deliver(MakeGradientFrame(640, 480));
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> plain = harness.RenderAndRead(width, height);
+
+    CCopyingTap tap;
+    tap.wanted = false;
+    view.SetFrameTap(&tap);
+    const std::vector<std::uint8_t> shown = harness.RenderAndRead(width, height);
+    EXPECT_EQ(tap.asked, 1);
+    EXPECT_EQ(tap.reads, 0) << "no picture was wanted";
+    EXPECT_TRUE(tap.pixels.empty());
+    EXPECT_EQ(shown, plain) << "the screen has its picture";
+
+    tap.wanted = true;
+    harness.RenderAndRead(width, height);
+    view.SetFrameTap(nullptr);
+    EXPECT_EQ(tap.asked, 2);
+    EXPECT_EQ(tap.reads, 1);
+    EXPECT_EQ(tap.pixels, plain);
 }
 
 // A picture taken while recording is the view as it looks, texts and all,
